The break-signal setup in setHandlers takes two adjacent booleans, and its calls read setHandlers(false, true) and setHandlers(true, false). Neither call says what it does, and the rule for skipping a signal mixes the needs of both. Make it plain at installBreakHandlers and restartInterruptedCalls which signals each one touches and with which flags, without changing how any signal is treated.

setHandlers serves two moments of a run. At the start, installBreakHandlers wants onBreakSignal on each break signal that is not ignored, without SA_RESTART, so that a waiting open is cut short. After the run, restartInterruptedCalls wants SA_RESTART added, but only where onBreakSignal is still installed. Both needs are encoded as restartCalls and first, and the two calls always pass opposite values. So there are really two cases, while the signature offers four, and swapping the arguments would still compile.

The skip rule suffers most. The first condition covers a failed query and SIG_IGN, and the second applies only when first is false. For restartInterruptedCalls the SIG_IGN test is redundant, because a signal whose handler is SIG_IGN is not using onBreakSignal either. Merging the two booleans into one, or into an enum, would fix the signature but keep that branching inside the loop. I prefer to let each public function state its own condition, and to share only what is truly common: reading the current handler and installing ours. The price is a short loop over kBreakSignals in both functions, which I accept because the loop bodies differ.

The failed query needs care, since today it leaves the signal alone in both cases. currentHandler therefore returns SIG_IGN when sigaction fails. installBreakHandlers skips that value explicitly, and restartInterruptedCalls skips it because it differs from onBreakSignal. SA_RESETHAND stays in the shared setHandler, because both cases need a second signal to end a run that no longer reaches a form end. Only the additional flag varies: 0 at the start and SA_RESTART afterwards.

Take SIGINT at its default action when installBreakHandlers runs. Today setHandlers(false, true) passes both checks and installs onBreakSignal with SA_RESETHAND alone; the new loop sees SIG_DFL, which is not SIG_IGN, and calls setHandler(SIGINT, 0) for the same flags. If SIGINT then arrives once, SA_RESETHAND puts SIG_DFL back. Today setHandlers(true, false) reaches the second check and continues; the new loop compares SIG_DFL with onBreakSignal and does nothing, so the default action remains. A SIGHUP that is ignored from the start, as under nohup, is left alone by both functions before and after. There is still a short gap between reading a handler and replacing it, exactly as now, and I am not trying to close it here.

The two public functions keep their signatures, so the main program, which calls installBreakHandlers and later restartInterruptedCalls, needs no change. A test should read the state back with sigaction. It should pin down SA_RESETHAND without SA_RESTART after the first call, both flags after the second call, SIG_IGN surviving both calls, and SIG_DFL surviving the second call once a signal has been raised. Such a test has to restore the previous actions afterwards, because they belong to the whole process.

@@ -23,20 +23,23 @@
     g_breakSignalled = 1;
 }
 
-// Installs the handler for each break signal that is not ignored and still has a handler of
-// ours (or, at the start, the default action).
-void setHandlers(bool restartCalls, bool first) {
-    for (int signal : kBreakSignals) {
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        if (!first && old.sa_handler != onBreakSignal) continue; // already used once: keep the default
-        struct sigaction action {};
-        action.sa_handler = onBreakSignal;
-        sigemptyset(&action.sa_mask);
-        // Reset after the first: a second signal ends a run that no longer reaches a form end.
-        action.sa_flags = SA_RESETHAND | (restartCalls ? SA_RESTART : 0);
-        sigaction(signal, &action, nullptr);
-    }
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now; SIG_IGN when it cannot be read, so that the signal is left alone.
+SignalHandler currentHandler(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return SIG_IGN;
+    return current.sa_handler;
+}
+
+// Installs our handler for one signal; extraFlags are added to SA_RESETHAND.
+void setHandler(int signal, int extraFlags) {
+    struct sigaction action {};
+    action.sa_handler = onBreakSignal;
+    sigemptyset(&action.sa_mask);
+    // Reset after the first: a second signal ends a run that no longer reaches a form end.
+    action.sa_flags = SA_RESETHAND | extraFlags;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -77,11 +80,16 @@
 void CliHost::installBreakHandlers() {
     // Without SA_RESTART a signal cuts short an open that waits; reads and writes of the
     // run go on after it by themselves.
-    setHandlers(false, true);
+    for (int signal : kBreakSignals) {
+        if (currentHandler(signal) != SIG_IGN) setHandler(signal, 0);
+    }
 }
 
 void CliHost::restartInterruptedCalls() {
-    setHandlers(true, false);
+    // A signal already used once has its default action back, and keeps it.
+    for (int signal : kBreakSignals) {
+        if (currentHandler(signal) == onBreakSignal) setHandler(signal, SA_RESTART);
+    }
 }
 
 bool CliHost::breakSignalled() {
